The installation tests cover one fresh prefix. Nothing shows which folder the libraries of a running program come from. Nothing shows what a second installation does to the first, or whether installing again over a used prefix keeps its setup. Please cover these cases. A run that uses the crypt library must take our libraries from the application folder. A new installation started from an unrelated folder must make its own demo setup, leave that folder empty and leave the first installation's setup files untouched. Reinstalling must keep those files and leave the program working. Users upgrade in place, so losing data there would hurt.

The suite installs the build once, in `initTestCase`, into the prefix `FPrefijo`, and derives `FApp` and `FHost` from that prefix. The whole install command sits inline in that slot, so no other case can install anything. That leaves the questions that arise after the first installation without a check: where the running program takes its libraries from, what happens with a second prefix on the same machine, and what happens when the same prefix is installed into again.

Three pieces of the present code stand in the way. The install command is tied to `FPrefijo.path()`. `Status` reads the database in `FApp` and no other. `Correr` always starts the process in `QDir::tempPath()`, a folder shared with everything else on the machine, so a stray file dropped there could not be told apart from other files. I want to loosen these three points without altering what the existing calls get.

For the installation I move the command into `Instalar`, which takes the prefix, and the two path computations into `CarpetaApp` and `EnlaceHost`. `initTestCase` then calls those helpers with `FPrefijo.path()`, and the arguments passed to `cmake` stay the same. Repeating the command in two more slots would also work, but three copies of the same argument list could drift apart, and the point of the new cases is that they install in exactly the same way as the first one.

`Correr` gets a fourth parameter for the working folder, and its default is `QDir::tempPath()`. Calls with three arguments therefore still start where they start today. Only the case that cares about the working folder passes one.

`Status` gets a form that also takes the application folder, and the form with just the id forwards to it with `FApp`. Take a second prefix in which only project 5 is cancelled. Today `Status(5)` and `Status(2)` can only answer from `FApp`, whatever the second installation holds. With the new form, `Status(5, app)` must give 9 and `Status(2, app)` must give 0, both read from the second prefix. The connection name can stay `install` for both, because the function removes the connection before it returns.

For the libraries I considered reading the run path out of the binaries, but that says what the loader may do, not what it did. It also says nothing about a library opened by name at run time, and the crypt library is loaded that way. The dynamic linker of glibc can report this itself: with `LD_DEBUG` set to `libs` it writes a line containing `calling init:` and the file for each library it initialises. `LD_DEBUG_OUTPUT` sends those lines to files in a folder of their own, so they don't mix with the program's standard error.

As an example, a trace line ending in `calling init: /opt/a/libVRX03.so` gives the path `/opt/a/libVRX03.so` after `section` and `trimmed`, and a line without that marker gives an empty text, which the loop skips. If the file name is one of the libraries in the application folder, its canonical folder has to equal the canonical application folder. With `FApp` elsewhere, `/opt/a` would fail and the message would be the offending path. System libraries have other names, so they are passed over. Canonical paths on both sides keep a symbolic link in the temporary path from causing a false failure.

A loop over trace lines could pass without having looked at anything. I therefore collect the names that were checked and require `libVRX03.so` and `libQuelbCrypt.so` among them. The second name depends on the run really decrypting something, because an empty password is kept with no call of the crypt library. The new slot therefore stands after the key file case, which probably leaves a stored password in `config.ini`.

The second installation is also the right place to check the working folder. Its first run is the moment at which the program creates files, so it is the moment at which a relative path would show. I start it in a new, empty temporary folder and expect that folder to have no entries afterwards, hidden ones included. The result line, the message that names the canonical application folder and the four setup files together show that the setup was made where it belongs.

The first installation must not notice any of this. Comparing project states alone would miss a key file or an INI file that was overwritten, so I compare bytes. `ArchivosDemo` reads `config.ini`, `vrx03demo.db`, `QuelbCrypt.key` and `cxsp.ini`, and leaves out a file it can't open. `Cambiados` returns the names that are missing or different. If only the key had been replaced, the list would hold `QuelbCrypt.key`, which is easier to read in a failure than two unequal maps. A size check of 4 on the earlier reading keeps an incomplete one from passing as unchanged.

Byte equality is fair here because the program is not run in the first prefix between the two readings. I don't extend the same demand to a run in that prefix: SQLite may rewrite parts of its file when the program updates a row, and that would be no fault. In the reinstallation case the second reading therefore comes right after `Instalar` and before the program starts again.

After reinstalling, unchanged files are only half of what a user needs. The program has to start, accept the existing setup and still use the stored password with the existing key. So the case runs `CancelarProduccion` on project 5 once more, expects exit code 0, and expects no message that a demo setup was created. It then expects project 2 to have status 9. That project is probably cancelled by an earlier slot and not by this one, so its status speaks for data that was there before the reinstallation.

The new slots depend on their place in the class, since Qt Test runs slots in declaration order and the first prefix must already have been used. The key file case restores the owner-only permissions in its last line, so the slots after it find the key file in a normal state. Putting them at the end also means that they can't disturb the case that expects the very first run to make the setup.

No program source has to change, and no existing check is dropped or weakened. The cost is two more installations and three more program runs, which go through `Correr` and so keep its limit of 120 seconds for each process. The only new header is `QMap`, for the file contents by name, and the comment at the top of the file gains the wider purpose.

@@ -1,5 +1,6 @@
 // The installed program: this build installed into a temporary prefix, then started from there as a user
-// would start it, offscreen. It must find its libraries in its own folder and make its demo setup there.
+// would start it, offscreen. It must find its libraries in its own folder and make its demo setup there,
+// and that setup must outlive a reinstallation and another installation beside it.
 #include "QuelbCrypt.h"
 #include "foundation/Quelb.Config.Base.h"
 #include "foundation/Quelb.Config.DatosBase.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,11 +24,13 @@
     QString Out, Err;
 };
 
-Salida Correr(const QString& programa, const QStringList& args, const QProcessEnvironment& entorno)
+// Runs the program to its end, started in the folder `carpeta`.
+Salida Correr(const QString& programa, const QStringList& args, const QProcessEnvironment& entorno,
+              const QString& carpeta = QDir::tempPath())
 {
     QProcess p;
     p.setProcessEnvironment(entorno);
-    p.setWorkingDirectory(QDir::tempPath());
+    p.setWorkingDirectory(carpeta);
     p.start(programa, args);
     Salida s;
     if (!p.waitForStarted(-1)) {
@@ -47,6 +51,46 @@
     return s;
 }
 
+// Installs this build under `prefijo`.
+Salida Instalar(const QString& prefijo)
+{
+    return Correr(QStringLiteral(VRX_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(VRX_BINARY_DIR), QStringLiteral("--prefix"), prefijo},
+                  QProcessEnvironment::systemEnvironment());
+}
+
+// The application folder of the installation under `prefijo`, and its link in bin.
+QString CarpetaApp(const QString& prefijo)
+{
+    return QDir(prefijo).filePath(QStringLiteral(VRX_INSTALL_APPDIR));
+}
+
+QString EnlaceHost(const QString& prefijo)
+{
+    return QDir(prefijo).filePath(QStringLiteral(VRX_INSTALL_BINDIR "/vrx03-host"));
+}
+
+// What the four files of the demo setup in `app` hold now, by name; one that can't be read is left out.
+QMap<QString, QByteArray> ArchivosDemo(const QString& app)
+{
+    QMap<QString, QByteArray> contenidos;
+    for (const char* f : {"config.ini", "vrx03demo.db", "QuelbCrypt.key", "cxsp.ini"}) {
+        const QString nombre = QString::fromLatin1(f);
+        QFile archivo(QDir(app).filePath(nombre));
+        if (archivo.open(QIODevice::ReadOnly)) contenidos.insert(nombre, archivo.readAll());
+    }
+    return contenidos;
+}
+
+// The names in `antes` that are missing in `ahora` or hold something else there.
+QStringList Cambiados(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& ahora)
+{
+    QStringList nombres;
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+        if (!ahora.contains(it.key()) || ahora.value(it.key()) != it.value()) nombres << it.key();
+    return nombres;
+}
+
 }  // namespace
 
 class TestInstall : public QObject {
@@ -58,12 +102,15 @@
     QString FHost;  // the link in bin
     QProcessEnvironment FEntorno;
 
-    int Status(qint64 id) const
+    int Status(qint64 id) const { return Status(id, FApp); }
+
+    // The same, from the database of the installation whose application folder is `app`.
+    int Status(qint64 id, const QString& app) const
     {
         int status = -1;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("install"));
-            db.setDatabaseName(QDir(FApp).filePath(QStringLiteral("vrx03demo.db")));
+            db.setDatabaseName(QDir(app).filePath(QStringLiteral("vrx03demo.db")));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (db.open()) {
                 QSqlQuery q(db);
@@ -80,13 +127,10 @@
     void initTestCase()
     {
         QVERIFY(FPrefijo.isValid());
-        const Salida s = Correr(
-            QStringLiteral(VRX_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(VRX_BINARY_DIR), QStringLiteral("--prefix"), FPrefijo.path()},
-            QProcessEnvironment::systemEnvironment());
+        const Salida s = Instalar(FPrefijo.path());
         QVERIFY2(s.Codigo == 0, qPrintable(s.Out + s.Err));
-        FApp = QDir(FPrefijo.path()).filePath(QStringLiteral(VRX_INSTALL_APPDIR));
-        FHost = QDir(FPrefijo.path()).filePath(QStringLiteral(VRX_INSTALL_BINDIR "/vrx03-host"));
+        FApp = CarpetaApp(FPrefijo.path());
+        FHost = EnlaceHost(FPrefijo.path());
 
         FEntorno = QProcessEnvironment::systemEnvironment();
         FEntorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -237,6 +281,95 @@
         QVERIFY2(!leer().contains(QStringLiteral("permisos")), qPrintable(leer()));
         QVERIFY(QFile::setPermissions(llave, dueno));
     }
+
+    // Every library of ours that a run loads comes from the application folder, those opened by name while
+    // it works included. glibc's dynamic linker tells: it names each library as it initialises it. The
+    // password stored above makes the run load the crypt library too.
+    void bibliotecas()
+    {
+        const QTemporaryDir trazas;
+        QVERIFY(trazas.isValid());
+        QProcessEnvironment entorno = FEntorno;
+        entorno.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+        entorno.insert(QStringLiteral("LD_DEBUG_OUTPUT"), trazas.filePath(QStringLiteral("ld")));
+        const Salida s = Correr(FHost,
+                                {QStringLiteral("--call"), QStringLiteral("CancelarProduccion"),
+                                 QStringLiteral("--id"), QStringLiteral("5")},
+                                entorno);
+        QVERIFY2(s.Codigo == 0, qPrintable(s.Err));
+
+        const QStringList nuestras = QDir(FApp).entryList({QStringLiteral("lib*.so")}, QDir::Files);
+        const QStringList archivos = QDir(trazas.path()).entryList(QDir::Files);
+        QStringList cargadas;
+        for (const QString& archivo : archivos) {
+            QFile f(trazas.filePath(archivo));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n');
+            for (const QString& linea : lineas) {
+                const QString ruta = linea.section(QStringLiteral("calling init: "), 1).trimmed();
+                if (ruta.isEmpty()) continue;
+                const QFileInfo biblioteca(ruta);
+                if (!nuestras.contains(biblioteca.fileName())) continue;
+                QVERIFY2(biblioteca.canonicalPath() == QDir(FApp).canonicalPath(), qPrintable(ruta));
+                cargadas << biblioteca.fileName();
+            }
+        }
+        for (const char* f : {"libVRX03.so", "libQuelbCrypt.so"})
+            QVERIFY2(cargadas.contains(QString::fromLatin1(f)), f);
+    }
+
+    // A second installation makes a demo setup of its own on its first run and leaves the first one's files
+    // as they are; the folder it is started from stays empty.
+    void otraInstalacion()
+    {
+        const QTemporaryDir prefijo;
+        const QTemporaryDir carpeta;
+        QVERIFY(prefijo.isValid() && carpeta.isValid());
+        const auto antes = ArchivosDemo(FApp);
+        QCOMPARE(antes.size(), 4);
+
+        const Salida instalada = Instalar(prefijo.path());
+        QVERIFY2(instalada.Codigo == 0, qPrintable(instalada.Out + instalada.Err));
+        const QString app = CarpetaApp(prefijo.path());
+        const Salida s =
+            Correr(EnlaceHost(prefijo.path()),
+                   {QStringLiteral("--call"), QStringLiteral("CancelarProduccion"), QStringLiteral("--user"),
+                    QStringLiteral("1"), QStringLiteral("--id"), QStringLiteral("5")},
+                   FEntorno, carpeta.path());
+        QVERIFY2(s.Codigo == 0, qPrintable(s.Err));
+        QCOMPARE(s.Out, QStringLiteral("CancelarProduccion: resultado 1, id 5\n"));
+        QVERIFY2(s.Err.contains(QStringLiteral("Configuración de demostración creada en ") +
+                                QDir(app).canonicalPath()),
+                 qPrintable(s.Err));
+        QCOMPARE(ArchivosDemo(app).size(), 4);
+        QCOMPARE(Status(5, app), 9);
+        QCOMPARE(Status(2, app), 0);
+
+        QCOMPARE(Cambiados(antes, ArchivosDemo(FApp)), QStringList());
+        QCOMPARE(QDir(carpeta.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
+    // Installing again over a used installation keeps its setup: the files stay as they were, and the next
+    // run works with them (stored password, key and database) instead of making new ones.
+    void reinstalar()
+    {
+        const auto antes = ArchivosDemo(FApp);
+        QCOMPARE(antes.size(), 4);
+        const Salida instalada = Instalar(FPrefijo.path());
+        QVERIFY2(instalada.Codigo == 0, qPrintable(instalada.Out + instalada.Err));
+        QCOMPARE(Cambiados(antes, ArchivosDemo(FApp)), QStringList());
+
+        const Salida s = Correr(FHost,
+                                {QStringLiteral("--call"), QStringLiteral("CancelarProduccion"),
+                                 QStringLiteral("--id"), QStringLiteral("5")},
+                                FEntorno);
+        QVERIFY2(s.Codigo == 0, qPrintable(s.Err));
+        QVERIFY2(!s.Err.contains(QStringLiteral("Configuración de demostración creada")), qPrintable(s.Err));
+        // cancelled before the reinstallation
+        QCOMPARE(Status(2), 9);
+    }
 };
 
 QTEST_MAIN(TestInstall)
